In the printer setup dialog, choosing a sheet such as A4 greys the net and carrier checkboxes, and a front too large for はがき greys that carrier sheet, all without explanation. Pointing at any of these greyed choices should say why it is unavailable, so users know what to change.

`CheckTarget` works out `envelope`, which is true for one's own size (an invalid `QPageSize`) or when `IsEnvelope(size)` holds. For any other paper it unticks and disables `net_`, and `CheckCarrier` does the same to `carrier_`. Neither says why. The carrier sheet list has the same gap: `CarrierProblem` returns a Japanese sentence explaining why a front does not fit, but the loop reduces it to the boolean `fits`, and the はがき entry is simply disabled.

I want the reason on the greyed control itself, as a tooltip, because Qt shows tooltips on disabled widgets and on disabled list entries. The other candidate is the kind of label that `netProblem_` and `carrierProblem_` use through `Say`. Those labels report a problem with something the user has ticked, whereas choosing A4 is perfectly valid, so a standing message there would read as an error. Both checkboxes depend on the same condition, so one small helper, `EnvelopeTip`, holds the sentence for both. For はがき I reuse the text from `CarrierProblem` instead of writing a second explanation.

With A4 chosen, `envelope` is false: today `net_` and `carrier_` go grey with no tooltip, and with the change both say 封筒・ポチ袋・ユーザー定義サイズを選ぶと使えます. With one's own size, `envelope` is true, so both are enabled and the tooltip is empty. If that size is too large for はがき, the entry is disabled as it is now, but it carries the `CarrierProblem` sentence. The other sheets stay enabled even when the front does not fit them, so they get no tooltip; `carrierProblem_` already gives the reason once such a sheet is selected with the carrier ticked.

The tooltips have to be set on every pass, including to an empty string, otherwise an old reason would remain on a choice that has become available again. Which choices are enabled does not change. A test should switch from an envelope to A4 and back, checking that both checkboxes gain and then lose the tooltip. It should also check that the はがき entry has a tooltip exactly when it is disabled.

@@ -633,6 +633,7 @@
         const bool envelope = !size.isValid() || IsEnvelope(size);
         if (!envelope) net_->setChecked(false);
         net_->setEnabled(envelope);
+        net_->setToolTip(EnvelopeTip(envelope));
         foldTicks_->setEnabled(net_->isChecked());
         const QString netProblem = net_->isChecked() ? NetProblem(Front(), netSheet_) : QString();
         Say(netProblem_, netProblem);
@@ -756,18 +757,30 @@
         return CarrierChoice{layout->pageSize()};
     }
 
+    // What the choices for envelopes, ポチ袋 and one's own size say under the
+    // pointer while another paper greys them; empty when they can be chosen.
+    static QString EnvelopeTip(bool envelope)
+    {
+        return envelope ? QString() : QStringLiteral("封筒・ポチ袋・ユーザー定義サイズを選ぶと使えます");
+    }
+
     // Carriers for the envelopes and ポチ袋, and for one's own size; はがき
-    // only for a front that fits it. The reason a front does not fit, or
-    // empty.
+    // only for a front that fits it, its greyed entry saying why not. The
+    // reason a front does not fit, or empty.
     QString CheckCarrier(bool envelope)
     {
         if (!envelope) carrier_->setChecked(false);
         carrier_->setEnabled(envelope);
+        carrier_->setToolTip(EnvelopeTip(envelope));
         for (int i = 0; i < int(carrierLayouts_.size()); ++i) {
             const bool postcard = carrierLayouts_[std::size_t(i)].pageSize().isEquivalentTo(QPageSize(QPageSize::Postcard));
-            const bool fits = CarrierProblem(Front(), carrierLayouts_[std::size_t(i)]).isEmpty();
+            const QString refusal = CarrierProblem(Front(), carrierLayouts_[std::size_t(i)]);
+            const bool offered = !postcard || refusal.isEmpty();
             if (auto* model = qobject_cast<QStandardItemModel*>(carrierSheet_->model()))
-                if (QStandardItem* item = model->item(i)) item->setEnabled(!postcard || fits);
+                if (QStandardItem* item = model->item(i)) {
+                    item->setEnabled(offered);
+                    item->setToolTip(offered ? QString() : refusal);
+                }
         }
         carrierSheet_->setEnabled(carrier_->isChecked());
         carrierGuide_->setEnabled(carrier_->isChecked());
